Text is drawn only when DejaVu Sans sits in one fixed system directory. Systems that package the same fonts elsewhere, or users who install them in their own font directory, get no text at all. Text should also work when the fonts are in the other usual system directories or directly in the user's own font directories, with today's location still preferred. If only the regular file can be opened, bold text should appear as a thickened regular rather than vanish. When nothing can be opened, the logged error should say which directories were tried.

The two font constants are absolute paths under `/usr/share/fonts/truetype/dejavu`, and `Get` hands one of them straight to `TTF_OpenFont`. If the file is not there, `Get` reports the SDL_ttf error and returns null. `Rasterise` then returns null as well, so the caller has no picture to show. The interface and the contact sheet tool both get their text through this class, so one packaging difference leaves both without labels.

The requirement itself is reasonable: the class wants DejaVu Sans, which is widely packaged. What is too narrow is the assumption about where it lives. Some systems use `/usr/share/fonts/dejavu`, others `/usr/share/fonts/TTF`, and somebody without administrator rights puts the files below the home directory. I therefore want the constants to hold only file names and the directories to become a separate ordered list.

The present directory stays first in that list. On a machine where both files open from it today, the search stops at its first candidate and `TTF_OpenFont` receives the same path as now. That matters because any test that looks at rasterised pictures depends on the face, and a different DejaVu version found elsewhere could change glyph widths.

After the six system directories come the user's own. `FontDirectories` uses `XDG_DATA_HOME` plus `/fonts` when that variable is set and not empty, and otherwise `HOME` plus `/.local/share/fonts`. The older `~/.fonts` follows whenever `HOME` is usable. An unset or empty variable adds no entry, so the search never turns into a lookup under the filesystem root by accident.

I considered asking fontconfig for the file, since it knows every configured directory. That would bring in a new dependency, and it may answer with a substitute family when DejaVu is absent. Layout and tests probably assume DejaVu's metrics, so a silent substitute is worse than a clear error. A short list of directories needs nothing beyond the standard library and SDL_ttf.

To decide whether a candidate is usable, I open it with SDL_ttf rather than only checking that it exists. A truncated or unreadable file then counts as a miss and the search moves on to the next directory. The probe uses a fixed size of 16 instead of the requested size. Otherwise an extreme request that FreeType refuses would look like a missing font, although the file is fine at ordinary sizes. The probe is closed at once, and `Get` opens the chosen file again at the real size, which costs one extra open per successful search.

The answer has to be kept per weight. Without that, every new pixel size would walk the directories again, and two sizes of the same weight could come from different files if one were installed in between. So `Fonts` gets a `faces` map keyed by the bold flag. The existing `open` map keeps its key of size and weight, and a size that is already open still returns before any face is looked up.

Only successful searches go into `faces`. Today a failed open is tried again on the next call, because nothing is stored for it, so a font installed while the program runs is picked up. Remembering the miss would take that away. The price is that a system without any usable font repeats several failed opens per request instead of one, which I accept for a case that is already broken and reported.

Bold needs its own rule. The search for `DejaVuSans-Bold.ttf` goes through all directories first, so a real bold file anywhere wins over an imitation. Only when none opens does `FaceFor(true)` take the regular path and set `embolden`. `Get` then applies `TTF_STYLE_BOLD` to the newly opened font. Fonts are stored per size and weight, so this style lands on the bold entry only, and regular text of the same size keeps its own `TTF_Font`.

Take regular text "Play" at size 24 on a system whose only copy is `/usr/share/fonts/TTF/DejaVuSans.ttf`. Under the present lines `TTF_OpenFont` is given `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, fails, and the result is null. Under the new lines the first four directories miss and the fifth opens at size 16. `faces[false]` then holds that path with `embolden` false, and the font is opened at 24. A later request at size 32 goes directly to the same path.

Now take bold text at size 24 where `HOME` is `/home/player`, `XDG_DATA_HOME` is unset, and only the regular file exists, in `/home/player/.local/share/fonts`. Today this gives null. With the search, the bold name misses in all eight directories, then the regular name opens from the seventh. The face becomes that path with `embolden` true, so the text is drawn thickened. Its width may differ from real DejaVu Bold, but the surface is measured from the styled font, so the picture fits its own text.

The error text has to change along with the search. After several attempts `TTF_GetError` describes only the last one, which would point at `~/.fonts` and mislead the reader. `NoFontMessage` names the regular file and all the directories instead, because the regular file is the one that would have been enough for either weight. `ReportOnce` still adds the prefix "Text cannot be drawn: " and still logs a single time. If a located file fails at the requested size, the SDL_ttf error is reported as before, since there it describes the actual cause.

A test can pin this down by pointing `XDG_DATA_HOME` at a temporary directory with a copy of the font, though it proves something only on a machine where the system directories have none. Where the fonts are in today's location, the useful check is that regular and bold text still give non-null textures with `width * height * 4` bytes. The emboldened case needs an environment with the regular file alone, and there the bold picture should be non-null and differ from the regular one at the same size. With no font at all, repeated calls should return null and leave one error that mentions `/usr/share/fonts/TTF`.

@@ -1,6 +1,8 @@
 #include "engine/ui/FontRasterizer.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <tuple>
 #include <vector>
@@ -14,13 +16,60 @@
 
 namespace {
 
-constexpr const char* kRegularFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-constexpr const char* kBoldFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+constexpr const char* kRegularFont = "DejaVuSans.ttf";
+constexpr const char* kBoldFont = "DejaVuSans-Bold.ttf";
+
+// Where systems install DejaVu, in the order tried; packagers do not agree on one place.
+constexpr const char* kSystemFontDirectories[] = {
+    "/usr/share/fonts/truetype/dejavu",
+    "/usr/share/fonts/dejavu",
+    "/usr/share/fonts/dejavu-sans-fonts",
+    "/usr/share/fonts/truetype",
+    "/usr/share/fonts/TTF",
+    "/usr/local/share/fonts/dejavu",
+};
+
+// An ordinary size, so that a failed probe means a bad file and not an odd request.
+constexpr int kProbeSize = 16;
 
 struct SurfaceDeleter {
     void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// The system's directories, then the user's own.
+std::vector<std::string> FontDirectories() {
+    std::vector<std::string> directories(std::begin(kSystemFontDirectories), std::end(kSystemFontDirectories));
+    const char* home = std::getenv("HOME");
+    const char* dataHome = std::getenv("XDG_DATA_HOME");
+    if (dataHome && *dataHome) {
+        directories.push_back(std::string(dataHome) + "/fonts");
+    } else if (home && *home) {
+        directories.push_back(std::string(home) + "/.local/share/fonts");
+    }
+    if (home && *home) directories.push_back(std::string(home) + "/.fonts");
+    return directories;
+}
+
+// The path in the first directory whose file opens; empty when none does.
+std::string LocateFont(const char* fileName) {
+    for (const std::string& directory : FontDirectories()) {
+        const std::string path = directory + "/" + fileName;
+        if (TTF_Font* probe = TTF_OpenFont(path.c_str(), kProbeSize)) {
+            TTF_CloseFont(probe);
+            return path;
+        }
+    }
+    return {};
+}
+
+std::string NoFontMessage() {
+    std::string places;
+    for (const std::string& directory : FontDirectories()) {
+        places += (places.empty() ? "" : ", ") + directory;
+    }
+    return std::string(kRegularFont) + " does not open from any of " + places;
+}
 
 int WrappedAlign(TextAnchor alignment) {
     switch (static_cast<int>(alignment) % 3) {
@@ -32,9 +81,16 @@
 
 }  // namespace
 
-// Open fonts by size and weight; TTF keeps one face per point size.
+// Open fonts by size and weight; TTF keeps one face per point size. The file behind a
+// weight is settled once found, so all its sizes look alike.
 struct FontRasterizer::Fonts {
+    struct Face {
+        std::string path;  // empty when no file opens
+        bool embolden;     // the regular file stands in for a missing bold one
+    };
+
     std::map<std::tuple<int, bool>, TTF_Font*> open;
+    std::map<bool, Face> faces;  // by boldness; only those found
     bool ready = false;
     bool reportedFailure = false;
 
@@ -44,19 +100,34 @@
         Log::Error("Text cannot be drawn: " + what);
     }
 
+    Face FaceFor(bool bold) {
+        if (auto it = faces.find(bold); it != faces.end()) return it->second;
+        Face face{LocateFont(bold ? kBoldFont : kRegularFont), false};
+        if (bold && face.path.empty()) face = Face{FaceFor(false).path, true};
+        // A miss is not kept: the next text looks again.
+        if (!face.path.empty()) faces.emplace(bold, face);
+        return face;
+    }
+
     TTF_Font* Get(int pixelSize, bool bold) {
         const auto key = std::make_tuple(pixelSize, bold);
         if (auto it = open.find(key); it != open.end()) return it->second;
-        TTF_Font* font = TTF_OpenFont(bold ? kBoldFont : kRegularFont, pixelSize);
+        const Face face = FaceFor(bold);
+        if (face.path.empty()) {
+            ReportOnce(NoFontMessage());
+            return nullptr;
+        }
+        TTF_Font* font = TTF_OpenFont(face.path.c_str(), pixelSize);
         if (!font) {
             ReportOnce(TTF_GetError());
             return nullptr;
         }
+        if (face.embolden) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
         open.emplace(key, font);
         return font;
     }
 
-    // Null for empty text or when the font cannot draw it.
+    // Null for empty text, when no font file opens, or when the font cannot draw it.
     SurfacePtr Rasterise(const std::string& text, int pixelSize, bool bold, TextAnchor alignment) {
         if (text.empty() || pixelSize <= 0 || !ready) return nullptr;
         TTF_Font* font = Get(pixelSize, bold);
